Saved PCX files always mark their palette as colour, even when the picture is plain greyscale. The PCX header has a field that separates the two, so other programs lose a hint they could use to open the picture as greyscale. When a picture of 2 to 8 bits per pixel has a palette whose usable colours are all grey and run from dark to light, the saved header should mark it as greyscale. Pictures with any other palette, and black and white ones, should keep the colour marking they get today.

The PCX header stores a 16-bit number at offset 68 that describes the palette: 1 stands for colour or black and white, and 2 stands for greyscale. `pcx_build_header` writes a fixed 1 there with the remark "colour palette". A greyscale scan therefore leaves the program with the same marking as a colour drawing, although `info->palette` holds everything needed to tell them apart.

The decision belongs in `pcx_build_header`. The function already receives the whole `PictureInfo`, so it has the 256 palette triples and `bits_per_pixel`, and `pcx_write.cpp` can keep calling it with the same arguments. An extra parameter would push the question onto the caller, which would then have to inspect the same palette. It would also change a declaration in the header file for no gain.

The simplest test would be that red, green and blue are equal in every colour. I want a stricter one, because a program that sees greyscale in this field may ignore the palette and show the pixel values as brightness. With an inverted grey palette, such a program would show a negative. So I also require that the colours do not get darker as the pixel value rises. For such a palette, a reader that ignores it still gets light and dark the right way round, and a reader that uses it finds the same palette bytes in the header as before.

Demanding exact, evenly spaced levels would go too far the other way. A ramp made from 64 hardware levels and spread over 256 entries repeats each level four times, and rounding can shift levels slightly. I therefore allow neighbouring entries to be equal and only reject a drop. The last usable colour must still be brighter than the first, so a palette filled with a single grey, including an all-zero one, keeps the value 1.

The number of colours to examine comes from `info->bits_per_pixel`, not from the `bits` and `planes` arguments. Those two describe how the file stores pixels, and a 5-bit picture is probably stored in 8 bits. Its pixels can then reach only the first 32 entries, and whatever lies after them in `info->palette` should not decide the result. It also matters that the check looks at `info->palette` and not at the 48 bytes copied into the header. Those cover only 16 colours, and a 256-colour palette can begin with greys and continue with reds.

The range of depths needs a bound at both ends. At 1 bit the picture is black and white, which the field counts under the value 1, so it stays there even when its palette runs from black to white. Above 8 bits there is no palette index to speak of, and the 768 palette bytes hold just 256 triples, so such a depth also gives 1. Within 2 to 8 bits the loop visits between 4 and 256 entries and stays inside the palette.

Take a 4-bit picture whose entry `i` has all three components equal to `17 * i`, from 0 up to 255. Today bytes 68 and 69 come out as 1 and 0. With the new check all 16 entries are grey, no level falls, and 255 is greater than 0, so the bytes become 2 and 0. Now take an 8-bit picture with a grey ramp in which entry 255 is pure red, 255, 0, 0. The loop reaches that entry, finds unequal components and returns false, so the bytes are 1 and 0, just as they are now.

The effect on existing behaviour is confined to this one field for pictures that qualify. The palette bytes, the plane count and the line length are written as before. `PcxLayout` has no member for the palette marking, so loading a saved file back into the program probably does not depend on it. Any check that compares a complete saved greyscale file byte by byte would notice the new value, and that difference is the purpose of the change.

Tests should pin down bytes 68 and 69 for a rising ramp at 4 and 8 bits, and for a ramp with repeated levels. They should also cover the cases that must stay at 1: a falling ramp, a single grey throughout, one coloured entry beyond the first 16, and a 1-bit picture. A 5-bit picture with a ramp in its first 32 entries and colours after them should give 2, which proves that unreachable entries are ignored.

@@ -1,7 +1,8 @@
 /*
  * Translates between the PCX file header and the program's own values, with numbers stored low
  * byte first. Parsing fills a PcxLayout whose bits and planes must match an entry in the table of
- * kinds; building describes a version 5, run-length encoded file.
+ * kinds; building describes a version 5, run-length encoded file and marks its palette as colour or
+ * greyscale.
  */
 #include "modules/pcx/pcx_header.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint8_t manufacturer = 0x0A;
+
+// What the number at 68 says about the palette. A program may show a greyscale picture by its pixel
+// values alone, so palette_greyscale is kept for palettes that get lighter as the value rises.
+constexpr uint16_t palette_colour = 1; // black and white too
+constexpr uint16_t palette_greyscale = 2;
 
 // Bits and planes of the kinds that can be read, with the depth reported.
 struct PcxKind {
@@ -25,6 +31,28 @@
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether a red, green, blue triple is a grey.
+bool is_grey(const uint8_t* triple) {
+    return triple[0] == triple[1] && triple[1] == triple[2];
+}
+
+// Whether the colours that pixels can have are all grey and run from dark to light. Neighbours may
+// be equal, as 64 levels spread over 256 entries repeat each level four times, but a single grey
+// throughout is no ramp.
+bool is_grey_ramp(const uint8_t* palette, uint16_t bits_per_pixel) {
+    // One bit is black and white, and more than 8 bits do not index the palette.
+    if (bits_per_pixel < 2 || bits_per_pixel > 8) return false;
+    // Entries from here on are out of the pixels' reach and may hold anything.
+    const uint32_t colours = 1u << bits_per_pixel;
+    uint8_t level = palette[0];
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* triple = palette + i * 3;
+        if (!is_grey(triple) || triple[0] < level) return false;
+        level = triple[0];
+    }
+    return level > palette[0];
 }
 
 } // namespace
@@ -77,5 +105,8 @@
     std::memcpy(header + 16, info->palette, 48);
     header[65] = planes;
     put_u16(header + 66, bytes_per_line);
-    put_u16(header + 68, 1); // colour palette
+    // Judged by the picture's own palette, as the 16 colours above may be grey when later ones
+    // are not.
+    const bool greyscale = is_grey_ramp(info->palette, info->bits_per_pixel);
+    put_u16(header + 68, greyscale ? palette_greyscale : palette_colour);
 }
